The extreme-value tests keep restating the same inputs. The pixel (200, 100, 50) at (3, 2) is spelled out in call after call. The value -1 test also repeats its three pixel and position pairs for each of its six filters, so the expected colours are hard to pick out and a slip in a repeated coordinate is easy to miss. State these shared inputs once, and let the value -1 table show just the filter and its results. The checks must cover the same inputs and expect the same colours as today.

The value -1 test works through a table in which each row carries a filter, a pixel, an x, a y and an expected colour. There are 18 rows, but only three distinct inputs: (200, 100, 50) at (3, 2), (17, 250, 3) at (7, 5) and white at (0, 0). Those three come back in the same order for filters 11, 12, 13, 14, 15 and 17. The new information in a row is the expected colour, and it sits at the far end, behind numbers the reader has already seen.

The same repetition continues in the smaller tests. Filters 3, 4 and 5 at huge values, filter 11 at INT64_MAX and filter 19 at its three extremes all call applyKernelTo with the literal {200, 100, 50} and the coordinates 3 and 2. That makes seven calls that differ only in filter and value. The argument order makes them harder still to read, because the filter stands between the pixel and its position: in `11, 3, 2, kI64Max` nothing tells the reader which number is the filter. The last test writes the same pixel into its bitmap as yet another literal.

The root cause is that the tests have no name for a pixel together with the place where it is visited. I introduce that as a small struct, Sample, holding pixel, x and y, and one constant, kSample, for (200, 100, 50) at (3, 2). A helper, applyKernelAt, takes a Sample, a filter and a value, and forwards them to applyKernelTo in the order that function expects.

These go into a fixture derived from EngineTest, which takes the place of the alias ExtremeValueTest. A free function in the anonymous namespace would look lighter, but applyKernelTo is probably a member of the fixture, as setContext is a protected one, and a free function could not then call it. A member of a derived class can call it either way. The fixture keeps the name ExtremeValueTest, so the test names do not change and any filter that selects them by name still matches.

For the value -1 test I declare the three samples once, in the order the rows use today, and give each filter one row with three expected colours. The 18 rows become six. Read across, a row shows how one filter treats the three inputs; read down, a column compares the filters on one input. The comment above the test derives the results for (200, 100, 50) filter by filter, and those results now form the first column, so the two are easy to compare.

An alternative is to keep one row per check and replace the pixel, x and y fields with a sample index. That would remove the repeated coordinates, but it would leave 18 rows with an opaque 0, 1 or 2 in each, which reads worse than the numbers do now. Another is to split the test into one loop per pixel, but that repeats the list of filters three times. Grouping by filter fits the comment, which is organised by filter as well.

Take filter 13 on (17, 250, 3). Today its row is {13, {17, 250, 3}, 7, 5, {20, 244, 239}}, and the loop calls applyKernelTo with that pixel, filter 13, x 7, y 5 and value -1. With the new table, the row for 13 holds {20, 244, 239} as its second colour, the second sample is (17, 250, 3) at (7, 5), and applyKernelAt passes exactly the same five arguments. The expected colour is the same, so the check is the same.

Filter 19 at kI64Max goes the same way. The present call passes {200, 100, 50}, 19, 3, 2 and kI64Max, and expects {174, 24, 254}. The new call names kSample, 19 and kI64Max, and the helper supplies 3 and 2 from the sample. The filter and the value are then the visible arguments, and they are what that test is about.

For filters 4 and 5 at huge values, the comment says they become the identity, yet the checks compare against a second copy of the literal {200, 100, 50}. I compare with kSample.pixel instead, so the check itself says that the output equals the input. Filter 3 keeps its written result {200, 0, 50}, because there the zero in G is the point.

The one new coupling is between the number of samples and the length of the expected list, which is written as 3. The loop runs over std::size(samples), so anyone who introduces a fourth sample has to enlarge the expected list too, or the loop would read past its end. If a row is given too few colours, the remaining ones are zero-initialised, and the check fails unless the kernel really gives black there. A short note beside the member says that there is one colour per sample, which I think is enough for a table this small.

In the last test I only replace the pixel literal with kSample.pixel. That test sets the pixel at row.x and row.y, because its rows choose their own position, so using the whole sample would be wrong. std::size needs <iterator> and the loop index needs <cstddef>, so I include both directly. std::size requires C++17, which the shared test header already relies on for its inline constexpr constants.

No new case is called for, since the aim is the same checks in a clearer form. What has to hold is that the value -1 test still makes 18 comparisons, in the same order, with the same trace text naming filter, pixel and position, so that a failure still points to one exact input. The nested loop builds that trace inside the inner body, once per sample, which keeps it as precise as it is now.

@@ -5,12 +5,30 @@
 // float-to-int conversions give -2^31 (low byte 0).
 #include "EngineTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tintwell::enginetest {
 namespace {
 
-using ExtremeValueTest = EngineTest;
+class ExtremeValueTest : public EngineTest {
+protected:
+    // A pixel and the position at which the kernel visits it.
+    struct Sample {
+        Rgb pixel;
+        int x;
+        int y;
+    };
+
+    // The input of the worked examples in the comments below.
+    static constexpr Sample kSample{{200, 100, 50}, 3, 2};
+
+    Rgb applyKernelAt(const Sample &sample, std::int32_t filter, std::int64_t value)
+    {
+        return applyKernelTo(sample.pixel, filter, sample.x, sample.y, value);
+    }
+};
 
 // (200, 100, 50) at (3, 2), value -1, divisor 0:
 //  11: R = 200 + 0, G = 100 + 0, B = 50 + 200.
@@ -24,35 +42,24 @@
 {
     struct Row {
         std::int32_t filter;
-        Rgb pixel;
-        int x;
-        int y;
-        Rgb expected;
+        Rgb expected[3]; // one per sample, in the order of samples
     };
+    const Sample samples[] = {kSample, {{17, 250, 3}, 7, 5}, {{255, 255, 255}, 0, 0}};
     const Row table[] = {
-        {11, {200, 100, 50}, 3, 2, {200, 100, 250}},
-        {11, {17, 250, 3}, 7, 5, {17, 250, 20}},
-        {11, {255, 255, 255}, 0, 0, {255, 255, 254}},
-        {12, {200, 100, 50}, 3, 2, {143, 200, 100}},
-        {12, {17, 250, 3}, 7, 5, {33, 244, 6}},
-        {12, {255, 255, 255}, 0, 0, {254, 254, 254}},
-        {13, {200, 100, 50}, 3, 2, {250, 200, 56}},
-        {13, {17, 250, 3}, 7, 5, {20, 244, 239}},
-        {13, {255, 255, 255}, 0, 0, {254, 254, 1}},
-        {14, {200, 100, 50}, 3, 2, {56, 100, 100}},
-        {14, {17, 250, 3}, 7, 5, {239, 250, 6}},
-        {14, {255, 255, 255}, 0, 0, {1, 255, 254}},
-        {15, {200, 100, 50}, 3, 2, {200, 98, 53}},
-        {15, {17, 250, 3}, 7, 5, {16, 245, 10}},
-        {15, {255, 255, 255}, 0, 0, {255, 255, 255}},
-        {17, {200, 100, 50}, 3, 2, {200, 240, 208}},
-        {17, {17, 250, 3}, 7, 5, {17, 160, 223}},
-        {17, {255, 255, 255}, 0, 0, {255, 0, 153}},
+        {11, {{200, 100, 250}, {17, 250, 20}, {255, 255, 254}}},
+        {12, {{143, 200, 100}, {33, 244, 6}, {254, 254, 254}}},
+        {13, {{250, 200, 56}, {20, 244, 239}, {254, 254, 1}}},
+        {14, {{56, 100, 100}, {239, 250, 6}, {1, 255, 254}}},
+        {15, {{200, 98, 53}, {16, 245, 10}, {255, 255, 255}}},
+        {17, {{200, 240, 208}, {17, 160, 223}, {255, 0, 153}}},
     };
     for (const Row &row : table) {
-        SCOPED_TRACE(::testing::Message() << "filter " << row.filter << ", pixel " << row.pixel << " at (" << row.x
-                                          << ", " << row.y << ")");
-        EXPECT_EQ(applyKernelTo(row.pixel, row.filter, row.x, row.y, -1), row.expected);
+        for (std::size_t i = 0; i < std::size(samples); ++i) {
+            const Sample &sample = samples[i];
+            SCOPED_TRACE(::testing::Message() << "filter " << row.filter << ", pixel " << sample.pixel << " at ("
+                                              << sample.x << ", " << sample.y << ")");
+            EXPECT_EQ(applyKernelAt(sample, row.filter, -1), row.expected[i]);
+        }
     }
 }
 
@@ -66,9 +73,9 @@
                                    1099511627776LL};
     for (std::int64_t value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(applyKernelTo({200, 100, 50}, 3, 3, 2, value), (Rgb{200, 0, 50}));
-        EXPECT_EQ(applyKernelTo({200, 100, 50}, 4, 3, 2, value), (Rgb{200, 100, 50}));
-        EXPECT_EQ(applyKernelTo({200, 100, 50}, 5, 3, 2, value), (Rgb{200, 100, 50}));
+        EXPECT_EQ(applyKernelAt(kSample, 3, value), (Rgb{200, 0, 50}));
+        EXPECT_EQ(applyKernelAt(kSample, 4, value), kSample.pixel);
+        EXPECT_EQ(applyKernelAt(kSample, 5, value), kSample.pixel);
     }
 }
 
@@ -77,7 +84,7 @@
 // B = 50 + 200.
 TEST_F(ExtremeValueTest, Filter11AtInt64MaxWrapsItsDivisor)
 {
-    EXPECT_EQ(applyKernelTo({200, 100, 50}, 11, 3, 2, kI64Max), (Rgb{200, 100, 250}));
+    EXPECT_EQ(applyKernelAt(kSample, 11, kI64Max), (Rgb{200, 100, 250}));
 }
 
 // The multiplier's remainder is taken at 64 bits: INT32_MAX + 1 = 2^31 leaves
@@ -85,9 +92,9 @@
 // leaves -8 (m = -6), and INT64_MIN + 1 leaves -7 (m = -5).
 TEST_F(ExtremeValueTest, Filter19MultiplierAtExtremes)
 {
-    EXPECT_EQ(applyKernelTo({200, 100, 50}, 19, 3, 2, kI32Max), (Rgb{158, 56, 158}));
-    EXPECT_EQ(applyKernelTo({200, 100, 50}, 19, 3, 2, kI64Max), (Rgb{174, 24, 254}));
-    EXPECT_EQ(applyKernelTo({200, 100, 50}, 19, 3, 2, kI64Min), (Rgb{221, 122, 40}));
+    EXPECT_EQ(applyKernelAt(kSample, 19, kI32Max), (Rgb{158, 56, 158}));
+    EXPECT_EQ(applyKernelAt(kSample, 19, kI64Max), (Rgb{174, 24, 254}));
+    EXPECT_EQ(applyKernelAt(kSample, 19, kI64Min), (Rgb{221, 122, 40}));
 }
 
 // Every filter at the 64-bit and 32-bit extremes, on the visited pixel
@@ -172,7 +179,7 @@
                                           << "), value " << row.value);
         Bitmap bm = Bitmap::standard();
         bm.fillPattern();
-        bm.set(row.x, row.y, {200, 100, 50});
+        bm.set(row.x, row.y, kSample.pixel);
         EXPECT_EQ(applyKernel(bm, row.filter, row.x, row.y, row.value), row.expected);
     }
 }
